When a batch save finds its output name taken, it gets a numbered name such as "b-1.tiff". If the existing name is already at or near the longest the file system allows, the number makes the new name too long. That name is still offered as free, although no file can be written under it.

Numbered names should always have a length the file system accepts. Shorten the stem from its end by whole UTF-8 characters, keep the number and extension complete, and still skip taken names. If not even one character of the stem fits, answer with an empty name. Numbered names that fit today must stay unchanged.

The numbered search in claimBatchOutputName builds each candidate from the stem, a hyphen, the number and the extension, and returns the first one that isFree accepts. isFree answers true whenever lstat fails, whatever the reason. For a missing file that is right. But lstat also fails with ENAMETOOLONG when a name is longer than the file system allows, and isFree reads that failure as a free place too.

The search only starts when something already exists at the path, so the original name is short enough by definition. The candidate, however, is two to five bytes longer, because it gains "-1" up to "-9999". A name within that distance of the limit therefore turns into one that cannot exist. The first such candidate ends the loop at once, and the caller receives a path that no open or rename can use.

Take a folder whose file system allows 255 bytes per name, and a file called 250 times "x" plus ".tiff", which is exactly 255 bytes. Without a backup, the present lines build 250 times "x" plus "-1.tiff", which is 257 bytes. lstat refuses it, isFree says true, and that name is returned. With the stem shortened, the answer becomes 248 times "x" plus "-1.tiff", which is 255 bytes and can be written. If that name is taken, the search goes on to "-2.tiff" with the same 248 characters, and "-10.tiff" costs the stem one more.

The stem is the right part to shorten. The number is what separates the candidates from one another, and the extension probably tells other programs the format, so both have to survive whole. Two different long names can then shrink to the same stem, but that does no harm: the search still asks isFree about each shortened candidate, so the second save simply moves on to the next number.

I could compare lengths with a constant of 255, or ask pathconf for a limit. Neither is dependable, since file systems differ in the limit and in whether they count bytes or characters. lstat already gives the decisive answer for the exact name in the exact folder, so I test its errno for ENAMETOOLONG in a small isTooLong helper. A whole path that exceeds the system's limit produces the same errno, and a shorter stem helps there as well. The price is a second lstat for each candidate, which is small beside writing an image.

I do not want to change what isFree answers. It also decides about the path itself at the start and about the backup place, and a different answer there would alter results that have nothing to do with numbering. In particular, the header promises the path itself when nothing has that name. A backup name that is too long still counts as free, then the rename fails and control reaches the numbered search, which is the fallback the header describes. The comment above isFree should say that names of impossible length count as free.

Cutting must respect UTF-8. Suppose the stem is "a" followed by 124 times "ä", which is 249 bytes, and the file ends in ".tiff", 254 bytes in all. The present candidate with "-1.tiff" has 256 bytes. Removing a single byte would reach 255 but leave half an "ä" behind. dropLastCharacter steps back over the continuation bytes and removes the leading byte with them, so the stem falls to 247 bytes and the name to 254.

Only the last component may shrink, so the helper looks for the last slash in the stem and refuses to go below one character after it. Without a slash, rfind gives npos, and adding 1 wraps to 0, the start of the text. If the extension alone takes nearly the whole length, for example "a" with an extension of 253 bytes, nothing can be dropped from the stem and the function returns an empty string. Today it returns a 257-byte name there. The header already defines empty as the answer when no name is free. SaveEngine.cpp takes this result as its output path, so I still have to check that it treats an empty one as a failed save.

The shortened stem can stay in place for the following numbers, because their endings are never shorter than the current one. That makes stem a plain variable instead of a const one, and no number has to start again from the full text. For names that already fit, isTooLong is false straight away and the candidates are the same as before, so "x.tiff" still leads to "x-1.tiff".

A test should create the 255-byte file in a temporary folder, claim a name without backup, and check that the answer can actually be created, ends in "-1.tiff" and has 248 characters before that. Creating that file and claiming again should give "-2.tiff". The "ä" case should check for 123 whole characters after the "a", and the long extension should give an empty answer. These expectations hold on a file system with a limit of 255 bytes, so the test should skip them elsewhere.

@@ -2,12 +2,14 @@
  * Reads save parameters, takes path text apart and finds the name under which a batch save may
  * write. The path functions work on text alone, while claimBatchOutputName looks at the disk and
  * may rename or remove files there. It builds its numbered names from the stem and extension that
- * the path functions deliver.
+ * the path functions deliver, and shortens the stem where the file system would refuse a numbered
+ * name for its length.
  */
 #include "app/io/SaveParameters.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "document/documents/NativeDocumentFiles.h"
@@ -54,7 +56,15 @@
 
 namespace {
 
-// Nothing at all has the name, not even a dangling link.
+// The file system refuses the name for its length. It is asked about the very name, because the
+// limit differs between file systems, and some count bytes while others count characters.
+bool isTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Nothing at all has the name, not even a dangling link. A name that is too long counts as free
+// too, so whoever makes up a new name has to ask isTooLong as well.
 bool isFree(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) != 0;
@@ -65,6 +75,23 @@
 bool isPlainFileOrLink(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "/a/bcd" becomes "/a/bc". A character goes with all its bytes, so that no broken text stays
+// behind. The last component keeps at least one character: "/a/b" is left alone and the answer
+// is false.
+bool dropLastCharacter(std::string& stem) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto nameStart = stem.rfind('/') + 1;
+  auto end = stem.size();
+  while (end > nameStart && continuesCharacter(stem[end - 1])) --end;
+  // The first byte of the last character is now at end - 1.
+  if (end <= nameStart + 1) return false;
+  stem.resize(end - 1);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +109,18 @@
     if (placeFree && std::rename(path.c_str(), backup.c_str()) == 0) return path;
   }
   const std::string extension = pathExtension(path);
-  const std::string stem = stringByDeletingPathExtension(path);
+  std::string stem = stringByDeletingPathExtension(path);
   // For "/a/b.tiff" the candidates run from "/a/b-1.tiff" to "/a/b-9999.tiff"; the limit ends the
   // search in a folder where all are taken.
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = stem + "-" + std::to_string(n);
-    if (!extension.empty()) candidate += "." + extension;
+    std::string ending = "-" + std::to_string(n);
+    if (!extension.empty()) ending += "." + extension;
+    // Number and extension stay whole; only the stem gives way. It stays short for the numbers
+    // that follow, whose endings are never shorter than this one.
+    while (isTooLong(stem + ending)) {
+      if (!dropLastCharacter(stem)) return {};
+    }
+    const std::string candidate = stem + ending;
     if (isFree(candidate)) return candidate;
   }
   return {};
